FillBook promises that the same paragraph count always gives the same book, but that only holds within one compiler. The fonts and colours of the generated paragraphs depend on the order in which the compiler evaluates function arguments, which C++ leaves open. Two builds can therefore measure different books under the same count. Please make the generated book the same whichever compiler builds it, with the font chosen before the colour. The texts, alignments, empty paragraphs and places where the format changes must stay as they are. Builds that choose the colour first today will get different fonts and colours once.

FillBook is meant to be reproducible: one paragraph count stands for one book, so a figure measured on that book can be compared with another figure for the same count. All its choices come from one seeded generator, and std::minstd_rand yields the same sequence in every standard library. What remains open is which choice receives which number of that sequence, and the present code does not settle this everywhere.

The weak spot is the call CharFormat(random() % BookFont.size(), random() % BookColor.size()). Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may draw the font and then the colour, while another draws the colour and then the font. Both are correct, and neither has to warn. The same expression appears twice: once for the format a paragraph starts with, and once for the format that its text takes after the first space.

An example shows the effect. Suppose the next two values of the generator are 7 and 13. The tables have five fonts and ten colours. If the font is drawn first, the call gets font row 7 % 5 = 2 and colour row 13 % 10 = 3. If the colour is drawn first, the call gets colour row 7 % 10 = 7 and font row 13 % 5 = 3. Both the font and the colour differ, although the count and the generator's state are identical.

The damage has a clear limit. Either order takes exactly two values from the generator, so its state after the call is the same. The alignments, the empty paragraphs, the words and the split positions therefore already agree between compilers, and only the fonts and colours diverge. That still matters for a benchmark, because the font decides how wide the text runs, and so where lines wrap and how much layout there is to do. It can also decide whether the second format of a split paragraph happens to equal the first, in which case the paragraph does not really change format at all.

The narrowest remedy is to draw the font and the colour into two named locals before each of the two calls. That would cure both places, but it would leave the draws scattered through FillBook between cursor operations, where the next person who adds a choice can easily make the same mistake again. Random choices and document writing are mixed in one loop body, and that is why the order of the draws is hard to check by reading.

I prefer to separate the two jobs. A function DrawParagraph makes all the choices for one paragraph and returns them as a small ParagraphPlan: the alignment row, the first look, the text, the split position and the second look. FillBook then only turns a finished plan into cursor calls and draws nothing itself. The whole draw order can be read from top to bottom in one function, with its two helpers DrawLook and ParagraphText.

The font and colour rows become a TextLook, and DrawLook fills its two members in two statements, font first. A braced initialiser would also be enough, since C++ evaluates its elements from left to right. However, it looks so much like an ordinary argument list that someone could turn it into one without noticing the difference. Two assignments say plainly that the order matters. CharFormat then takes a TextLook, so no call to it has a place where two separate draws would naturally be written.

Every draw goes through one helper, Draw, which returns the generator's next value modulo a count. The arithmetic is the same as the present random() % n, including the word choice in ParagraphText. The helper is the natural home for the rule that two draws must not share an argument list, and a search for its name finds each draw in the file.

I choose the font before the colour because that is how the present calls read. With the values 7 and 13, the new code gives font row 2 and colour row 3 on every compiler. A build that evaluates these arguments from left to right today keeps its book exactly. A build that evaluates them the other way gets new fonts and colours once, so figures it took earlier should not be compared directly with later ones. One of the two groups has to change if they are to agree.

The other draws must keep their order, or the texts would change as well. Today the sequence for a paragraph is the alignment, the first format, the one-in-25 test for an empty paragraph, the length, the words, the one-in-eight test for a split, and then the second format. DrawParagraph keeps this sequence. The length is already drawn before ParagraphText starts, because an argument is evaluated before the function body runs, but I give it its own statement so that this is visible too.

The early exits need the same care. An empty paragraph draws nothing after the one-in-25 test today, so DrawParagraph returns its plan at that point with an empty text. FillBook still gives the block its alignment and format and then continues when plan.text is empty. Likewise, the second look is drawn only when split is above zero, which matches the present code: it returns to the loop for split <= 0 before it reaches the second CharFormat call. A paragraph that has one look keeps split at -1.

The split itself stays as it is. For a text beginning with "Der alte Turm", indexOf gives 3, so "Der" is inserted in the first format and the rest, starting with the space, in the second. The same two insertText calls run with the same pieces of text. Only the source of the second format changes, because it now comes from the plan and not from draws made inside the call.

Nothing changes for callers. The benchmarks and fixtures call FillBook with a document and a count, and its signature stays the same. A plan lives for one pass of the loop and holds one paragraph's text, as the local text does today, so the filling should need no noticeable extra memory. The introductory comment names FillBook as the function that draws and hands the generator to ParagraphText, so it has to describe the new division and the rule about the order.

A test should fill two documents with the same count and compare the text, the alignments and the character formats, but that alone would pass today, since one build always agrees with itself. What pins the order down is a small book whose font and colour for the first few paragraphs are written out as expected values and checked with more than one compiler. It should contain at least one empty and one split paragraph, so that both early exits are covered.

@@ -1,10 +1,12 @@
 /*
  * Generates books that depend on their paragraph count, and supplies the bare pane and the floor
- * for an export walk that the editor is compared with. FillBook draws its choices from one seeded
- * generator, which it also hands to ParagraphText, so adding or moving a draw changes the rest of
- * the book. A caller fills the pane from NewBareTextEdit and then calls Settle, so that layout and
- * pending events are not paid for inside a measurement. LowerBoundMarkup and MiddleParagraph read
- * a filled document and leave it unchanged.
+ * for an export walk that the editor is compared with. DrawParagraph makes the choices for each
+ * paragraph from one seeded generator, and FillBook only writes them into the document. No two
+ * draws share an argument list, so the book does not depend on the order in which a compiler
+ * evaluates arguments. Adding or moving a draw still changes the rest of the book. A caller fills
+ * the pane from NewBareTextEdit and then calls Settle, so that layout and pending events are not
+ * paid for inside a measurement. LowerBoundMarkup and MiddleParagraph read a filled document and
+ * leave it unchanged.
  */
 #include "benchbook.h"
 
@@ -20,15 +22,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// The rows of BookFont and BookColor that a stretch of text is shown in.
+struct TextLook {
+    std::size_t font = 0;
+    std::size_t color = 0;
+};
+
+// All the choices for one paragraph. An empty paragraph has no text, but its block still gets the
+// alignment and the first look.
+struct ParagraphPlan {
+    std::size_t alignment = 0;  // row of BookAlignment
+    TextLook look;
+    QString text;
+    qsizetype split = -1;  // where secondLook begins; -1 when the whole text has the first look
+    TextLook secondLook;
+};
 
 constexpr std::array<QStringView, 24> Words{
     u"Der",    u"alte",   u"Turm",    u"von",      u"Tessaryn", u"steht",  u"am",     u"Rand",
     u"der",    u"Wüste",  u"und",     u"niemand",  u"weiß",     u"mehr",   u"wer",    u"ihn",
     u"einst",  u"erbaut", u"hat;",    u"Händler",  u"erzählen", u"Dinge,", u"Nacht.", u"Öl",
 };
+
+// Every draw goes through here. Two draws must not stand in one argument list: C++ leaves open
+// which argument is evaluated first, and the book would then differ between compilers.
+std::size_t Draw(std::minstd_rand &random, std::size_t count)
+{
+    return random() % count;
+}
+
+TextLook DrawLook(std::minstd_rand &random)
+{
+    TextLook look;
+    look.font = Draw(random, BookFont.size());
+    look.color = Draw(random, BookColor.size());
+    return look;
+}
 
 QString ParagraphText(std::minstd_rand &random, int length)
 {
@@ -40,16 +74,36 @@
     while (text.size() < length) {
         if (!text.isEmpty())
             text += u' ';
-        text += Words[random() % Words.size()];
+        text += Words[Draw(random, Words.size())];
     }
     return text;
 }
 
-QTextCharFormat CharFormat(std::size_t font, std::size_t color)
+// The order of the statements is the order of the draws, and so part of what the book looks like.
+ParagraphPlan DrawParagraph(std::minstd_rand &random)
+{
+    ParagraphPlan plan;
+    plan.alignment = Draw(random, BookAlignment.size());
+    plan.look = DrawLook(random);
+    // About one paragraph in 25 stays empty and draws nothing more.
+    if (Draw(random, 25) == 0)
+        return plan;
+    const int length = 52 + int(Draw(random, 14));
+    plan.text = ParagraphText(random, length);
+    // About one paragraph in eight changes format at its first space: in "Der alte Turm" split
+    // is 3, so "Der" keeps the first look and " alte Turm" gets the second.
+    if (Draw(random, 8) == 0)
+        plan.split = plan.text.indexOf(u' ');
+    if (plan.split > 0)
+        plan.secondLook = DrawLook(random);
+    return plan;
+}
+
+QTextCharFormat CharFormat(const TextLook &look)
 {
     QTextCharFormat format;
-    format.setFontFamilies({BookFont[font].DisplayFont.toString()});
-    format.setForeground(ToQColor(BookColor[color].DisplayColor));
+    format.setFontFamilies({BookFont[look.font].DisplayFont.toString()});
+    format.setForeground(ToQColor(BookColor[look.color].DisplayColor));
     return format;
 }
 
@@ -65,9 +119,10 @@
     // each insertion.
     cursor.beginEditBlock();
     for (int i = 0; i < paragraphs; ++i) {
+        const ParagraphPlan plan = DrawParagraph(random);
         QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(ToQtAlignment(BookAlignment[random() % BookAlignment.size()].Alignment));
-        const QTextCharFormat format = CharFormat(random() % BookFont.size(), random() % BookColor.size());
+        blockFormat.setAlignment(ToQtAlignment(BookAlignment[plan.alignment].Alignment));
+        const QTextCharFormat format = CharFormat(plan.look);
         // A new document already has one empty block. Inserting for the first paragraph as well
         // would leave that block in front and make the book one paragraph too long.
         if (i == 0) {
@@ -76,18 +131,14 @@
         } else {
             cursor.insertBlock(blockFormat, format);
         }
-        if (random() % 25 == 0)
+        if (plan.text.isEmpty())
             continue;
-        const QString text = ParagraphText(random, 52 + int(random() % 14));
-        // About one paragraph in eight changes format at its first space: in "Der alte Turm" split
-        // is 3, so "Der" keeps the first format and " alte Turm" gets the second.
-        const qsizetype split = random() % 8 == 0 ? text.indexOf(u' ') : -1;
-        if (split <= 0) {
-            cursor.insertText(text, format);
+        if (plan.split <= 0) {
+            cursor.insertText(plan.text, format);
             continue;
         }
-        cursor.insertText(text.first(split), format);
-        cursor.insertText(text.sliced(split), CharFormat(random() % BookFont.size(), random() % BookColor.size()));
+        cursor.insertText(plan.text.first(plan.split), format);
+        cursor.insertText(plan.text.sliced(plan.split), CharFormat(plan.secondLook));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
